The frame tests are too lenient about calls that are meant to succeed. The shared helper accepts anything that is not an error value, even a null result. The plain and host kind functions answer fixed numbers that no test compares, although a comment claims that the test can tell the implementation ran. The variable-arity tests read a scalar's value without first checking that a scalar came back. Successful calls should be held to the value they return, and in the kind-check and variable-arity tests that value should show that each argument reached its own position.

The helper `expect` has two branches, and they are not equally strict. With a message given, it requires an error value and compares both the text and the argument number. With a null message, it only requires that `is_error()` is false, and that is a weak statement about a call that is supposed to work.

`is_error()` is false for a null `value` as well as for a matrix, because it tests for a non-null value with the error tag. A frame that passed its kind checks and then lost the result of the implementation would therefore satisfy the success branch. Losing a result is exactly the kind of fault that a test of the frame should catch.

The comment above `kinds_impl` shows that more was intended. It says that the function returns the sum of the three counts it saw, so that the test can tell the implementation ran. The body ignores its arguments and answers 42, and the two successful rows of the plain table say only `{nullptr, 0}`. The number is produced and then dropped. `host_impl` has the same problem with its 7.

Comparing against 42 and 7 would be the smallest repair, but it would prove only that the right function was entered. `plain_entry` also passes the arguments on by position with their types cast, so a swapped or repeated argument is a realistic mistake, and a constant answer cannot reveal it. I prefer answers that are computed from the arguments.

`defaults_impl` already has a suitable scheme, in which each argument gets its own decimal place, and I follow it. `kinds_impl` answers the scalar times 100, plus the number of array elements times 10, plus the rows of the vector. I count elements rather than rows for the array, because a 2 by 2 matrix and a column of two rows would otherwise give the same answer. `host_impl` does the same with the scalar, the rows of the column and the length of the string, which needs `std::strlen` and therefore `<cstring>`.

The first plain row passes the scalar 1 and a two-row column twice. Today the implementation answers 42 and the row passes without looking at it. With the new functions the answer is 100 + 20 + 2 = 122, and the row requires that number. The second row, with the 2 by 2 matrix as the array, also gets 42 today and has to give 142 afterwards. If the frame handed the column over in place of the matrix, the answer would be 122 and the row would fail.

The expected value belongs in `Expect`, next to the message and the argument number, so that the tables keep their shape. I give it a default of 0.0, which leaves the initialisers with two fields valid. A row with a null message and no value then expects a scalar zero, so any such row elsewhere in the tests has to answer zero. That is probably the case for the probe's silent underflow, which should round to zero, and for its echo of a zero argument, but it still has to be checked.

In `expect`, the tag has to be tested before the value is read. `s()` is only a cast, so reading `re` from an error value would interpret unrelated memory, and a null result would crash the test program. `ASSERT_TRUE(r.is_scalar())` with the message streamed in handles both cases, and for an error it prints the text that the call really answered. The assertion leaves only the helper, so cleanup in the calling test still runs. I also compare the imaginary part with 0.0, because the functions tested here all answer real scalars.

The same unchecked read occurs in the variable-arity tests, where `p.call_entry(...).s()->re` is compared directly. If one of those calls answered an error, the failure would show a meaningless number instead of the error text. Routing them through `expect` fixes this without a second helper. The one detail to watch is the initialiser: `330 + w` is an `int` that is not a constant, so list initialisation of a `double` would reject it as narrowing. Writing `330.0 + w` makes the expression a `double` from the start.

With the default window set to 6, only the call with a single argument is made at present. I add the calls with two and with three arguments. Three rows with 7 must give 376, since the third argument still comes from the current default, and with 9 passed explicitly the answer must stay 379. After the old type is put back, one more call must give `330.0 + w` again, which shows that the default follows the setting in both directions.

For the counted functions, `three_impl` uses only the rows of its column, so the present check against 103 would hold even if the two scalars were swapped or lost. I give it the same decimal scheme. A column of three rows with 5 and 6 must then give 356, and with 6 and 5 it must give 365. The overload with one argument still answers its own scalar, here 4, so the two overloads stay easy to tell apart.

I run these successful calls through both `kCounted` and `kRanged`. The two differ in how they refuse a count, but an accepted count has to reach the same overload in either of them. Since the loop repeats the same expected values for both entries, a `SCOPED_TRACE` names the one that is being called.

The kind tables get a few more successful rows. In the plain table, a row with a scalar 3, a 1 by 2 matrix and a four-row column must give 324, and a complex scalar 2 + 5i must pass and give 222, because the plain scalar kind looks at the tag alone. In the host table, a scalar 5 with four rows and a string of four characters must give 544. The existing row with an imaginary part of -0.0 now has to give 126, so it shows that the implementation was reached and not merely that nothing was refused.

One cost remains: a wrong value is now reported at a line inside `expect` and not at the line of the call. The refusals already work that way, and most of the expected values within a test differ, so a failure can still be traced to its call. In return, the success branch becomes as strict as the error branch. The refusal cases keep their messages and argument numbers, and the pack itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "functions/windows/windows.h"
 #include "numeric/element_store.h"
@@ -162,19 +163,22 @@
     return pack::plain_entry<probe_impl, Kind::Scalar>(c, a);
 }
 
-// Plain kinds: a scalar, an array, a vector; returns the sum of the three
-// counts it saw so the test can tell the implementation ran.
-Anyval* kinds_impl(UfnCallContext* c, const aComplex*, const aMatrix*, const aMatrix*) {
-    // The arguments are not read: each call that passes the kind checks answers 42.
-    return make_scalar(c, 42);
+// Plain kinds: a scalar, an array, a vector. Each argument gets its own
+// decimal place in the answer, so the test can tell that the implementation
+// ran and that every argument arrived in its own position.
+Anyval* kinds_impl(UfnCallContext* c, const aComplex* s, const aMatrix* m, const aMatrix* v) {
+    // The array counts by its elements and not by its rows, so a matrix and a column with the
+    // same number of rows give different answers.
+    return make_scalar(c, s->re * 100 + m->rows * m->cols * 10 + v->rows);
 }
 Anyval* kinds_entry(UfnCallContext* c, const Anyval* a, const Anyval* b, const Anyval* d) {
     return pack::plain_entry<kinds_impl, Kind::Scalar, Kind::Array, Kind::Vector>(c, a, b, d);
 }
 
-// Host kinds.
-Anyval* host_impl(UfnCallContext* c, const aComplex*, const aMatrix*, const aString*) {
-    return make_scalar(c, 7);
+// Host kinds, answered in the same way: the scalar, the rows of the column,
+// the length of the string.
+Anyval* host_impl(UfnCallContext* c, const aComplex* s, const aMatrix* x, const aString* t) {
+    return make_scalar(c, s->re * 100 + x->rows * 10 + double(std::strlen(t->text)));
 }
 Anyval* host_entry(UfnCallContext* c, const Anyval* a, const Anyval* b, const Anyval* d) {
     return pack::plain_entry<host_impl, Kind::HReal, Kind::HColumn, Kind::HString>(c, a, b, d);
@@ -204,8 +208,9 @@
 // Host style, variable arity: overloads of one and of three arguments.
 Anyval* one_impl(UfnCallContext* c, const aComplex* a) { return make_scalar(c, a->re); }
 Anyval* one(UfnCallContext* c, const Anyval* a) { return pack::plain_entry<one_impl, Kind::HReal>(c, a); }
-Anyval* three_impl(UfnCallContext* c, const aMatrix* x, const aComplex*, const aComplex*) {
-    return make_scalar(c, 100 + x->rows);
+Anyval* three_impl(UfnCallContext* c, const aMatrix* x, const aComplex* a, const aComplex* b) {
+    // A decimal place for each argument, so that swapped scalars change the answer.
+    return make_scalar(c, x->rows * 100 + a->re * 10 + b->re);
 }
 Anyval* three(UfnCallContext* c, const Anyval* a, const Anyval* b, const Anyval* d) {
     return pack::plain_entry<three_impl, Kind::HColumn, Kind::HScalar, Kind::HScalar>(c, a, b, d);
@@ -255,17 +260,24 @@
                             reinterpret_cast<void*>(&ranged_entry), 0};
 
 // The argument number counts from 1; 0 means that the error blames no single argument, as for
-// wrong counts, faults and host failures.
+// wrong counts, faults and host failures. The value belongs to successful calls only; a row that
+// leaves it out expects the scalar 0.
 struct Expect {
-    const char* message;   // null: a result, not an error
+    const char* message;   // null: a real scalar result, not an error
     int arg;
+    double value = 0.0;    // real part of the result when message is null
 };
 
+// A successful call is held to its value. That it is no error would not be enough, since a null
+// result or a matrix is no error either. The tag is tested before the value is read, because s()
+// is only a cast and an error value has no real part.
 // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so cleanup after a
 // call to expect still runs.
 void expect(const kt::Result& r, Expect e) {
     if (!e.message) {
-        EXPECT_FALSE(r.is_error()) << r.message();
+        ASSERT_TRUE(r.is_scalar()) << r.message();
+        EXPECT_EQ(r.s()->re, e.value);
+        EXPECT_EQ(r.s()->im, 0.0);
         return;
     }
     ASSERT_TRUE(r.is_error());
@@ -288,8 +300,12 @@
         std::vector<const Anyval*> args;
         Expect e;
     } cases[] = {
-        {{s, col, col}, {nullptr, 0}},
-        {{s, two, col}, {nullptr, 0}},
+        // s is 1, col has two rows and two is 2 x 2: 100 + 2 * 10 + 2 and 100 + 4 * 10 + 2.
+        {{s, col, col}, {nullptr, 0, 122}},
+        {{s, two, col}, {nullptr, 0, 142}},
+        {{p.scalar(3), p.matrix(1, 2, {5, 6}), p.column({1, 2, 3, 4})}, {nullptr, 0, 324}},
+        // The plain scalar kind looks at the tag alone, so a complex scalar passes.
+        {{p.scalar(2, 5), col, col}, {nullptr, 0, 222}},
         {{col, col, col}, {"non-scalar value", 1}},
         {{p.other(4), col, col}, {"illegal context", 1}},
         {{p.other(16), col, col}, {"illegal context", 1}},
@@ -315,12 +331,14 @@
         std::vector<const Anyval*> args;
         Expect e;
     } cases[] = {
-        {{s, col, str}, {nullptr, 0}},
+        // s is 1, col has two rows and str has six characters: 100 + 2 * 10 + 6.
+        {{s, col, str}, {nullptr, 0, 126}},
+        {{p.scalar(5), p.column({1, 2, 3, 4}), p.string("cone")}, {nullptr, 0, 544}},
         {{col, p.other(16), str}, {"argument of an unsupported kind", 2}},
         {{col, col, p.other(8)}, {"argument of an unsupported kind", 3}},
         {{col, col, str}, {"must be a scalar", 1}},
         {{p.scalar(1, 2), col, str}, {"must be a real scalar", 1}},
-        {{p.scalar(1, -0.0), col, str}, {nullptr, 0}},
+        {{p.scalar(1, -0.0), col, str}, {nullptr, 0, 126}},
         {{p.scalar(1, NAN), col, str}, {"floating point error", 0}},
         {{s, p.matrix(1, 2, {1, 2}), str}, {"must be a column vector", 2}},
         {{s, col, s}, {"must be a string", 3}},
@@ -343,20 +361,30 @@
     // for later calls.
     const int w = pack::default_window_type();
     // Three rows with the default 3.0 give 300 + 30, and the window type fills the last place.
-    EXPECT_EQ(p.call_entry(kDefaults, {col}).s()->re, 330 + w);
-    EXPECT_EQ(p.call_entry(kDefaults, {col, p.scalar(7)}).s()->re, 370 + w);
-    EXPECT_EQ(p.call_entry(kDefaults, {col, p.scalar(7), p.scalar(9)}).s()->re, 379);
-    // The window default is read at the time of the call.
+    expect(p.call_entry(kDefaults, {col}), {nullptr, 0, 330.0 + w});
+    expect(p.call_entry(kDefaults, {col, p.scalar(7)}), {nullptr, 0, 370.0 + w});
+    expect(p.call_entry(kDefaults, {col, p.scalar(7), p.scalar(9)}), {nullptr, 0, 379});
+    // The window default is read at the time of the call, and only for a missing argument: the 9
+    // given in the third call stays.
     pack::set_default_window_type(6);
-    EXPECT_EQ(p.call_entry(kDefaults, {col}).s()->re, 336);
+    expect(p.call_entry(kDefaults, {col}), {nullptr, 0, 336});
+    expect(p.call_entry(kDefaults, {col, p.scalar(7)}), {nullptr, 0, 376});
+    expect(p.call_entry(kDefaults, {col, p.scalar(7), p.scalar(9)}), {nullptr, 0, 379});
     pack::set_default_window_type(w);
+    expect(p.call_entry(kDefaults, {col}), {nullptr, 0, 330.0 + w});
 }
 
 TEST_F(Frame, HostVariableArityPicksTheOverloadByCount) {
     const Anyval* s = p.scalar(4);
     const Anyval* col = p.column({1, 2, 3});
-    EXPECT_EQ(p.call_entry(kCounted, {s}).s()->re, 4);
-    EXPECT_EQ(p.call_entry(kCounted, {col, s, s}).s()->re, 103);
+    // The two entries differ only in how they refuse a count, so an accepted count must reach the
+    // same overload in both. The last two calls differ in the order of the scalars alone.
+    for (const sFunctionEntry* entry : {&kCounted, &kRanged}) {
+        SCOPED_TRACE(entry == &kCounted ? "counted" : "ranged");
+        expect(p.call_entry(*entry, {s}), {nullptr, 0, 4});
+        expect(p.call_entry(*entry, {col, p.scalar(5), p.scalar(6)}), {nullptr, 0, 356});
+        expect(p.call_entry(*entry, {col, p.scalar(6), p.scalar(5)}), {nullptr, 0, 365});
+    }
     // The chosen overload's own checks answer.
     expect(p.call_entry(kCounted, {col}), {"must be a scalar", 1});
     expect(p.call_entry(kCounted, {col, s, p.other(8)}), {"argument of an unsupported kind", 3});
